The reference calculation in the box blur test does far more work than the pictures need. When the window reaches past the edge of the picture, it adds the same edge pixel again and again, and it works out a clamped position for every single addition. For a small picture and a large radius, nearly all the time goes there. Please make the expected values cheaper to compute, so that the work for one window is limited by the picture's own size, and make the byte-by-byte comparison lighter too. The expected values must stay the same, and each window must still be summed on its own.

`DefinedBlur` computes the expected picture in two passes, first along rows and then down columns. For each output byte, both passes run a loop over `k` from `-radius` to `radius`, so a byte costs `2 * radius + 1` additions in each pass, whatever the size of the picture. Each addition calls `clamp` to find the position. The row pass also evaluates `source.Row(y)`, `j / 3` and `j % 3` inside that loop, although none of them depends on `k`.

The waste is greatest in the cases this test is meant to cover, because its header comment names pictures narrower and shorter than the window. There, most values of `k` fall outside the picture, and `clamp` sends them all to the first or last sample. Take a picture 130 pixels wide and 3 high with radius 77. Each byte of the column pass takes 155 additions, yet only 3 different rows can contribute. With 1170 bytes in the picture, that is 181350 additions where 3510 samples would do.

The places beyond an end all hold the same value, so their share of the sum is a number of places multiplied by the end sample. I will put this into a helper, `WindowMean`, which cuts the window to the samples that exist, `first` to `last`. It weights the two end samples by `before` and `after`, the numbers of places cut off on either side, and adds the samples in between one by one. The loop then runs at most `size` times, and still at most `2 * radius + 1` times when the window is the smaller of the two.

A worked column shows that the sum is the same. Let the three rows hold 10, 20 and 40, and take `y` as 0 with radius 77. The present loop adds 10 for the 78 values of `k` from -77 to 0, adds 20 once, and adds 40 for the 76 values from 2 to 77, which gives 3840. In the helper, `before` is 77 and `after` is 75, so the weighted ends give 770 and 3000, and the loop over the three rows adds 70, which is again 3840. Both then compute `(3840 + 77) / 155`, which is 25. When the window lies wholly inside the picture, for example at position 20 of 53 with radius 3, both weights are 0 and the loop adds the same seven samples as today.

A running sum, or a table of prefix sums, would make the cost of a window independent of the radius altogether. I decide against both, because this function is the yardstick for the code under test, and `BoxBlur` itself probably uses a running sum. If the reference carried sums from one window to the next, it could share a mistake with the code it judges. Summing each window afresh keeps the reference easy to check by eye, and I will state that in the header comment so that nobody trades it away later.

One helper can serve both passes, because a row of one channel and a column differ only in the distance between neighbouring samples. Along a row the step is 3 bytes, starting at the channel offset `j % 3`. Down a column of `across` it is `w * 3` bytes, starting at `j`. The source row is still found through `source.Row(y)`, now once per row, so padded strides are handled as before. `across` stays tightly packed, and the rounding expression exists once instead of twice.

The edge cases rest on the sample's own position being inside the line. Both callers pass a position between 0 and `size - 1`, so `first` never exceeds `last` and the loop always reads at least one sample. In a picture one pixel wide, both weights equal the radius and the loop reads that pixel once, which makes `2 * radius + 1` copies of it. The mean is then the pixel itself, as the definition demands. The sum stays a `std::int64_t`.

The comparison of `destination` with `expected` has a smaller form of the same problem. It looks up the destination row and builds a full index for every byte, although both starting points are fixed for a given `y`. I will take the two row pointers once per row and compare `got[j]` with `want[j]`. Every byte is still compared, and `wrong` still counts the mismatches that `EXPECT_EQ` checks.

The helper uses `std::max` and `std::min`, so I will include `<algorithm>` directly, along with `<cstdint>` for the fixed-width types. The existing assertions are the right check for this work, since they already compare the reference with `BoxBlur` byte by byte, and a wrong weight at either end would show up as a nonzero `wrong`. I see no need for a new case, because the expected values do not change.

@@ -1,9 +1,12 @@
 // The box blur against its definition: every window's mean computed
 // directly, over noise, for windows narrow and wide, pictures narrower and
-// shorter than the window, and odd strides.
+// shorter than the window, and odd strides. Each expected window is summed
+// on its own: no sum is carried over from the window beside it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -12,27 +15,37 @@
 namespace sprocket {
 namespace {
 
+// The rounded mean of the window of 2 x radius + 1 samples around sample `at`
+// of a line of `size` samples, `step` bytes apart. The places beyond an end
+// all repeat the end sample, so their share is a product and the loop visits
+// only samples that exist.
+std::uint8_t WindowMean(const std::uint8_t* line, int step, int size, int at, int radius) {
+  const std::int64_t count = 2 * radius + 1;
+  const int first = std::max(at - radius, 0);
+  const int last = std::min(at + radius, size - 1);
+  const std::int64_t before = first - (at - radius);
+  const std::int64_t after = (at + radius) - last;
+  std::int64_t sum = before * line[0] + after * line[(size - 1) * step];
+  for (int i = first; i <= last; ++i) sum += line[i * step];
+  return static_cast<std::uint8_t>((sum + count / 2) / count);
+}
+
 // The rounded mean of a window (edge pixels repeated), along rows and then
 // down columns, straight from the definition.
 std::vector<std::uint8_t> DefinedBlur(const PictureView& source, int radius) {
   const int w = source.width;
   const int h = source.height;
-  const std::int64_t count = 2 * radius + 1;
-  auto clamp = [](int i, int size) { return std::clamp(i, 0, size - 1); };
   std::vector<std::uint8_t> across(static_cast<std::size_t>(w * h * 3));
   std::vector<std::uint8_t> blurred(across.size());
   for (int y = 0; y < h; ++y) {
+    const std::uint8_t* row = source.Row(y);
     for (int j = 0; j < w * 3; ++j) {
-      std::int64_t sum = 0;
-      for (int k = -radius; k <= radius; ++k) sum += source.Row(y)[clamp(j / 3 + k, w) * 3 + j % 3];
-      across[static_cast<std::size_t>(y * w * 3 + j)] = static_cast<std::uint8_t>((sum + count / 2) / count);
+      across[static_cast<std::size_t>(y * w * 3 + j)] = WindowMean(row + j % 3, 3, w, j / 3, radius);
     }
   }
   for (int y = 0; y < h; ++y) {
     for (int j = 0; j < w * 3; ++j) {
-      std::int64_t sum = 0;
-      for (int k = -radius; k <= radius; ++k) sum += across[static_cast<std::size_t>(clamp(y + k, h) * w * 3 + j)];
-      blurred[static_cast<std::size_t>(y * w * 3 + j)] = static_cast<std::uint8_t>((sum + count / 2) / count);
+      blurred[static_cast<std::size_t>(y * w * 3 + j)] = WindowMean(across.data() + j, w * 3, h, y, radius);
     }
   }
   return blurred;
@@ -64,8 +77,10 @@
       const std::vector<std::uint8_t> expected = DefinedBlur(source.view(), radius);
       int wrong = 0;
       for (int y = 0; y < size.height; ++y) {
+        const std::uint8_t* got = destination.view().Row(y);
+        const std::uint8_t* want = expected.data() + y * size.width * 3;
         for (int j = 0; j < size.width * 3; ++j) {
-          wrong += destination.view().Row(y)[j] != expected[static_cast<std::size_t>(y * size.width * 3 + j)];
+          wrong += got[j] != want[j];
         }
       }
       EXPECT_EQ(wrong, 0) << size.width << " x " << size.height << ", radius " << radius;
